The tests of cached file lengths spend repeated runs on work that proves nothing. Every test that needs an encoded tone encodes it again, although the audio is the same each time, and the full decodes are compared with a separate assertion for each sample. Make repeated runs cheaper: encoded tones may stay beside the test program between runs, but each test still needs a file the length cache has not met. A mismatch must still name its first sample. Add cases showing that the comparison notices single-sample and length differences, and that a copy of a known file starts unknown.

The costly part of these tests is their preparation. The format test, the rewrite test and the threads test each call `kvtest::writeAudio` with a fresh `kvtest::ramp`. For a compressed extension that writes a temporary WAV and starts the ffmpeg command-line tool. The ramp depends only on its rate, channel count and frame count, so a second run of the suite encodes the same signals again and learns nothing new.

The format test runs for mp3, ogg, m4a and aac, which makes four encodings. The rewrite test needs two more and the threads test one, so a full run asks for seven. None of these tests is about the encoder. They need a compressed file of a known frame count, and where the bytes come from does not matter to them.

The second cost is the comparison of the two full decodes. The format test uses 44100 * 3 + 123 frames, which is 132423 frames or 264846 float samples in stereo. The loop evaluates one `ASSERT_EQ` per sample, so four formats need more than a million assertions when nothing is wrong. Each one goes through the test framework's comparison function and builds a result object, only to learn that two floats are equal.

For the files, the fixtures header already has `sharedAudio`, which makes a named file once, keeps it in a fixtures folder beside the test program and hands out its path to every process. It builds the file under a private name and renames it, so parallel test processes never see half an encoding. I prefer to build on that rather than invent another store in this test file.

I cannot open the shared file directly, though. The format test asserts `ASSERT_FALSE(cached(file))` right after making its file, and the rewrite test overwrites its file. A shared path could already be in the process-wide `LengthCache`, and overwriting it would spoil it for other tests. So `placeRamp` copies the shared encoding to the path the test asks for inside its own `TempDir`. Copying an encoded tone of a few seconds should cost far less than encoding it.

The shared name has to say what the file holds, because another test asking for that name gets the same bytes. I put the signal, rate, channel count and frame count into it, and take the extension from the requested path. With 132423 frames and an mp3 path, the name is `ramp-44100-2-132423.mp3`. The rewrite test's longer tone has 88217 frames and so gets a name of its own.

The copy uses `overwrite_existing`, because the rewrite test puts its longer tone over the first one at the same path. Its comment says that the second file has another size, so the stamp differs even if both writes get the same time. That stays true: the two shared encodings have different durations, and `copy_file` writes the longer one's bytes into place. The expected length of 44100 * 2 + 17 is untouched.

Failures have to stay visible. `sharedAudio` returns null when the encoding fails, and `copy_file` with an `error_code` returns false when the copy fails. `placeRamp` returns false in both cases, so the existing `ASSERT_TRUE` around the preparation stops the test just as it does for a failed `writeAudio`.

For the comparison I use `std::mismatch` inside `sameSamples`, which returns an `AssertionResult`. It compares with the same exact float equality as `ASSERT_EQ`, so no tolerance creeps in. The size check comes first, which also makes it safe to walk both vectors by the length of `got`. The whole pass is then one loop and one assertion, and text is formatted only after a difference has been found.

A plain `ASSERT_EQ(got, expected)` on the vectors would also be one assertion, but its failure output would print the vectors' leading elements and would not give the position directly. The present loop reports the sample index, which is what somebody chasing a seek or trimming fault needs. Suppose sample 1999 of 2000 differs by 0.25. The present loop reports "sample 1999" after 1999 passing assertions, while `sameSamples` reports the same index together with both values after a single pass.

Since one helper now carries the whole comparison, I want a small test of the helper itself. It takes a ramp of 1000 stereo frames, changes sample 0, 1000 or 1999 in turn, and expects a failure whose message names that index. The first and last positions are where an iterator mistake would show. It also passes a vector one sample short, as either argument, and expects a failure both times.

The second new case covers the assumption behind the copies. Two files hold the same encoding, and I give the copy the original's last-write time, so size and time are equal and the path alone tells them apart. After the original has been opened its length is cached, and the copy must still not be found. Opening the copy then has to give the same length and store it under the copy's own path.

This case follows from how the cache works: `StampedCache` looks an entry up by `stamp.path` before it compares the whole stamp, and `stampFile` uses the canonical path. If identity ever came to rest on size and time alone, the shared encodings would quietly turn first opens into cached ones. This case would then fail and point at the reason.

The saving has limits. The first run in a fresh build folder still makes its encodings, and later runs only copy them. A file kept there also survives an upgrade of the encoder until the folder is cleared, which I accept because the checks concern frame counts and equal decodes, not particular encoded bytes. The decodes and scans themselves stay as they are, because they are the behaviour under test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace kv::audio;
@@ -31,6 +32,29 @@
 {
     const auto s = stampFile(file);
     return s ? LengthCache::shared().find(*s) : std::nullopt;
+}
+
+// Puts a stereo ramp of that many frames at file, in the format of its extension, over whatever is
+// there. Encoding is slow, so it is done once and kept among the shared fixtures. The test gets a
+// copy under its own path, which the shared cache hasn't met and which it may overwrite.
+bool placeRamp(const std::filesystem::path& file, std::size_t frames)
+{
+    const auto name = "ramp-44100-2-" + std::to_string(frames) + file.extension().string();
+    const auto* encoded = kvtest::sharedAudio(name, [=] { return kvtest::ramp(44100, 2, frames); });
+    std::error_code ec;
+    return encoded
+        && std::filesystem::copy_file(*encoded, file, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Exact equality in one pass: an assertion for each of some hundred thousand samples is slow. A
+// failure names the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (g - got.begin()) << " is " << *g << " instead of " << *e;
 }
 
 class CachedLengthFormats : public ::testing::TestWithParam<const char*> {};
@@ -86,7 +110,7 @@
 {
     kvtest::TempDir dir;
     const auto file = dir / (std::string("tone") + GetParam());
-    ASSERT_TRUE(kvtest::writeAudio(file, kvtest::ramp(44100, 2, 44100 * 3 + 123)));
+    ASSERT_TRUE(placeRamp(file, 44100 * 3 + 123));
     ASSERT_FALSE(cached(file));
     int err = -2;
     auto scanned = FileDecoder::open(file, err);
@@ -100,8 +124,7 @@
 
     const auto expected = kvtest::readAll(*scanned);
     const auto got = kvtest::readAll(*fromCache);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+    ASSERT_TRUE(sameSamples(got, expected));
 
     // Jumps forwards and backwards; starting 3000 frames before the end leaves room for the 2000
     // read.
@@ -118,11 +141,31 @@
 INSTANTIATE_TEST_SUITE_P(Formats, CachedLengthFormats, ::testing::Values(".mp3", ".ogg", ".m4a", ".aac"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
+// The comparison above must notice what a check of each sample would: one different sample, also
+// at either end, and a missing last sample.
+TEST(CachedLength, TheComparisonNoticesOneSample)
+{
+    const auto expected = kvtest::ramp(44100, 2, 1000).samples;
+    EXPECT_TRUE(sameSamples(expected, expected));
+    for (std::size_t i : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+        auto got = expected;
+        got[i] += 0.25f;
+        const auto result = sameSamples(got, expected);
+        EXPECT_FALSE(result) << i;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("sample " + std::to_string(i) + " "), std::string::npos) << message;
+    }
+    auto shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(sameSamples(shorter, expected));
+    EXPECT_FALSE(sameSamples(expected, shorter));
+}
+
 TEST(CachedLength, AFileRewrittenIsScannedAgain)
 {
     kvtest::TempDir dir;
     const auto file = dir / "tone.mp3";
-    ASSERT_TRUE(kvtest::writeAudio(file, kvtest::ramp(44100, 2, 44100)));
+    ASSERT_TRUE(placeRamp(file, 44100));
     int err = -2;
     auto first = FileDecoder::open(file, err);
     ASSERT_TRUE(first) << err;
@@ -131,8 +174,7 @@
 
     // Twice the duration gives a file of another size, so the stamp differs even if both writes
     // get the same time.
-    const auto longer = kvtest::ramp(44100, 2, 44100 * 2 + 17);
-    ASSERT_TRUE(kvtest::writeAudio(file, longer));
+    ASSERT_TRUE(placeRamp(file, 44100 * 2 + 17));
     auto second = FileDecoder::open(file, err);
     ASSERT_TRUE(second) << err;
     EXPECT_EQ(second->length(), 44100 * 2 + 17);
@@ -140,11 +182,39 @@
     EXPECT_EQ(cached(file), 44100 * 2 + 17);
 }
 
+// The same bytes under another path are another file, even with the same size and time. The tests
+// here rest on it: their files are copies of shared encodings and must start unknown.
+TEST(CachedLength, ACopyOfAKnownFileStartsUnknown)
+{
+    kvtest::TempDir dir;
+    const auto original = dir / "original.mp3";
+    const auto copy = dir / "copy.mp3";
+    ASSERT_TRUE(placeRamp(original, 44100));
+    ASSERT_TRUE(placeRamp(copy, 44100));
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(original));
+    const auto originalStamp = stampFile(original);
+    const auto copyStamp = stampFile(copy);
+    ASSERT_TRUE(originalStamp);
+    ASSERT_TRUE(copyStamp);
+    EXPECT_EQ(copyStamp->size, originalStamp->size);
+    EXPECT_EQ(copyStamp->modified, originalStamp->modified);
+
+    int err = -2;
+    const auto known = FileDecoder::open(original, err);
+    ASSERT_TRUE(known) << err;
+    ASSERT_EQ(cached(original), known->length());
+    EXPECT_FALSE(cached(copy));
+    const auto fresh = FileDecoder::open(copy, err);
+    ASSERT_TRUE(fresh) << err;
+    EXPECT_EQ(fresh->length(), known->length());
+    EXPECT_EQ(cached(copy), known->length());
+}
+
 TEST(CachedLength, OpensOnSeveralThreadsAgree)
 {
     kvtest::TempDir dir;
     const auto file = dir / "tone.ogg";
-    ASSERT_TRUE(kvtest::writeAudio(file, kvtest::ramp(44100, 2, 44100)));
+    ASSERT_TRUE(placeRamp(file, 44100));
     std::array<std::int64_t, 4> lengths{};
     {
         // Leaving this block joins the threads, so the lengths are complete when read below. Each
